The user populator tests can only run it at the pace of a running server. A slice there lasts a full second, so nothing checks that a slice ends when its time is up or goes on while time is left. The order in which characters are handed out, and its repetition for the same seed, go unchecked too, as does the announcement that the run is over. Let a test choose the pace, and cover these points without real waiting. Each run should announce its end exactly once, including runs with a total of 0 or 1.

The helper `makeContext` builds its own `TestDataFillerTimings` inside the function and sets one member, `characterShuffleSeed`, to 7. A test can choose the picture folders, the total and the engine, but not the timings. Every other member keeps the default meant for a running server, so `sliceMillis` is 1000 and the clock is the system's steady clock.

That is why slicing goes untested. A run over a handful of accounts probably fits well inside one second, so the populator creates everything in its first slice. If the end of a slice were computed wrongly, or a slice with no time left created nothing, these small runs would hardly show it.

The second gap is the end of the run. `populate` takes the guarded pointer becoming null as the sign of completion. That proves the object was deleted, but not that `done` was emitted, nor that the accounts were complete at that moment. Whatever waits for this populator before using its accounts probably relies on the signal and not on the deletion, so the signal deserves a check of its own.

The least intrusive opening is a last parameter of `makeContext` that takes the timings and has a default. The default comes from a small static helper that returns the standard timings with the seed 7. Calls with two or three arguments therefore still get the same values. A test that wants another pace starts from the same helper and changes only the member it cares about, so the fixed seed is not lost by accident.

For the pace I replace `monotonicMillisClock` instead of setting a very short `sliceMillis`. With a short slice and the real clock, the number of accounts per slice would depend on the machine. A sleep would be slow and just as uncertain. `TestDataFillerTimings` is documented as the place where tests replace the clock, so a false clock is the intended tool.

The first new case uses a clock that moves on by twice `sliceMillis` at every reading, which is 2000 milliseconds per reading. If a slice starts at a reading of 2000, the next reading is 4000, and 2000 milliseconds have gone by against a limit of 1000. The slice must stop there, but the contract of `createNextItems` promises at least one attempt. So each slice creates exactly one account, and the jump is large enough that the exact comparison at the limit does not matter.

I observe the slices through the progress lines. With a total of 4 and one picture, the built-in administrator counts as the first account. The slices then bring the count to 2, 3 and 4, so the log has to contain "2 (50.00%) users created", "3 (75.00%) users created" and "4 (100.00%) users created". With today's timings the same input most likely goes from the administrator straight to 4 within one slice, and the two intermediate figures do not appear.

The second case is the opposite: a clock that always returns 5000. No time ever passes, so the slice goes on until the populator has finished. The line with 4 (100.00%) has to be there, and the lines with 2 (50.00%) and 3 (75.00%) must be absent. Together the two cases pin both sides of the condition; either one alone would accept a populator that ignores the clock in one direction.

In both cases I match the text only up to "users created" and leave out the semicolon and the rate. The rate appears only once a slice has lasted a millisecond, which never happens with the standing clock. I also do not assert how many progress lines there are. The step that finds the populator finished may log the final figure again, and that is not what these cases are about.

The order of characters needs several pictures to mean anything. I use eight, each with a one-word name, and a total of 17: the administrator and two full rounds. The first round, once sorted, must equal the eight names, which shows that no character is used twice before all have been used once. The second round must be the first round in the same order with "1" appended to each user name. If the first round begins with "gus" and "cleo", the second has to begin with "gus1" and "cleo1".

The same case runs twice, each time against a database of its own, and compares the complete lists of names. This checks that a fixed seed repeats the order, which the current comment about the seed only asserts. I do not test that different seeds give different orders, because two seeds may legitimately produce the same one. With eight characters, an order that ignored the seed would hardly agree by chance.

In `populate` I connect to `done` before the start and record the number of accounts at each emission. After the wait, the recorded list must hold exactly one entry equal to the configured total. One comparison thus covers a missing signal, a repeated one and one that comes too early. The count is read through `context->engine()`, not the fixture's engine, because the order case passes another engine. Every caller of `populate` has a total of at least 1, so the administrator never makes the expected number wrong.

Totals of 0 and 1 need separate treatment, since that test starts the populator directly and a total of 0 still yields one account. There I count the emissions and expect one after the event loop has run. I do not assert that the count is zero when the start returns, as the test concerns the administrator at that point and not the moment of the signal. The case matters because a populator with nothing left to create could easily skip its announcement.

Both connections use the populator as their context object, so they go away together with it. The counters are locals that outlive the wait, and the moving clock captures a local declared before the context that holds the clock. The existing checks stay as they are; those that go through `populate` gain the check of the signal. The opening comment of the file also has to mention the replaced clock, while its remark about the last test stays true because the new cases stand before that test.

@@ -3,8 +3,10 @@
  * the pictures and the total it was given. Each test writes its picture files first, because the
  * configuration names their folders, then builds a context and lets the populator work in the
  * event loop until it deletes itself. Accounts are then read back through the engine: names,
- * password hashes, administrator flags and picture bytes. The last test drives the populator by
- * hand, since it looks at the state between the start and the first turn of the event loop.
+ * password hashes, administrator flags and picture bytes. The tests of the time slices replace the
+ * populator's clock, so that the length of a slice does not depend on the machine. The last test
+ * drives the populator by hand, since it looks at the state between the start and the first turn
+ * of the event loop.
  */
 #include "FillerEngineFixture.h"
 
@@ -32,17 +34,25 @@
 class UserPopulatorTest : public FillerEngineFixture
 {
 protected:
-    // The context of a configuration file in the temporary folder.
-    std::unique_ptr<TestDataFillerContext> makeContext(
-        const QStringList &charactersDirs, int totalNumberOfUsers, Engine *otherEngine = nullptr)
+    // The timings of a running server except for the seed: a fixed seed gives the same shuffled
+    // order of characters in repeated runs.
+    static TestDataFillerTimings fixedSeedTimings()
+    {
+        TestDataFillerTimings timings;
+        timings.characterShuffleSeed = 7;
+        return timings;
+    }
+
+    // The context of a configuration file in the temporary folder. A test that needs another pace
+    // changes the fixed-seed timings and passes them.
+    std::unique_ptr<TestDataFillerContext> makeContext(const QStringList &charactersDirs,
+        int totalNumberOfUsers, Engine *otherEngine = nullptr,
+        const TestDataFillerTimings &timings = fixedSeedTimings())
     {
         QJsonObject object;
         object.insert("characters_dirs", QJsonArray::fromStringList(charactersDirs));
         object.insert("total_number_of_users", totalNumberOfUsers);
         const QString path = m_folder.writeFile("filler.json", QJsonDocument(object).toJson());
-        TestDataFillerTimings timings;
-        // A fixed seed gives the same shuffled order of characters in repeated runs.
-        timings.characterShuffleSeed = 7;
         return TestDataFillerContext::create(path, otherEngine ? otherEngine : engine(), nullptr, timings);
     }
 
@@ -50,12 +60,19 @@
     void populate(TestDataFillerContext *context)
     {
         auto *populator = new UserPopulator(context);
+        // The number of accounts at each emission of done.
+        QList<qsizetype> userCountsWhenDone;
+        QObject::connect(populator, &UserPopulator::done, populator, [context, &userCountsWhenDone] {
+            userCountsWhenDone.append(context->engine()->userEngine()->allUsers().size());
+        });
         // The populator deletes itself when done, which sets the guarded pointer to null; that is
         // the sign of completion the loop waits for. The function returns void because ASSERT_TRUE
         // can leave only such a function.
         QPointer<UserPopulator> guard(populator);
         populator->startAndDeleteLaterWhenDone();
         ASSERT_TRUE(test_support::runEventLoopUntil([&guard] { return guard.isNull(); }, 60000));
+        // One emission, and all accounts were there by then.
+        EXPECT_EQ(userCountsWhenDone, (QList<qsizetype> {context->config().totalNumberOfUsers()}));
     }
 
     // Reads from the fixture's own engine, so it does not fit accounts made in an engine passed to
@@ -183,6 +200,79 @@
     EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty()) << logLines(QtCriticalMsg).join('\n').toStdString();
 }
 
+TEST_F(UserPopulatorTest, SliceWithoutTimeLeftCreatesOneAccount)
+{
+    m_folder.writeFile("faces/Kim.jpg", "kim");
+    // Two slices' time goes by between any two readings of the clock, so every slice is over as
+    // soon as it has made its first account.
+    TestDataFillerTimings timings = fixedSeedTimings();
+    qint64 nowMillis = 0;
+    timings.monotonicMillisClock = [&nowMillis, stepMillis = 2 * timings.sliceMillis] {
+        nowMillis += stepMillis;
+        return nowMillis;
+    };
+    const auto context = makeContext({"faces"}, 4, nullptr, timings);
+    ASSERT_TRUE(context);
+    populate(context.get());
+    // The built-in administrator is the first of the four; each slice adds one account.
+    const QStringList progressTexts {"2 (50.00%)", "3 (75.00%)", "4 (100.00%)"};
+    for (const QString &text : progressTexts)
+        EXPECT_TRUE(m_log.contains(QtDebugMsg, text + " users created")) << text.toStdString();
+}
+
+TEST_F(UserPopulatorTest, SliceGoesOnWhileItHasTimeLeft)
+{
+    m_folder.writeFile("faces/Kim.jpg", "kim");
+    // The clock stands still, so the first slice never runs out of time and makes every account.
+    TestDataFillerTimings timings = fixedSeedTimings();
+    timings.monotonicMillisClock = [] { return qint64(5000); };
+    const auto context = makeContext({"faces"}, 4, nullptr, timings);
+    ASSERT_TRUE(context);
+    populate(context.get());
+    EXPECT_TRUE(m_log.contains(QtDebugMsg, "4 (100.00%) users created"));
+    EXPECT_FALSE(m_log.contains(QtDebugMsg, "2 (50.00%) users created"));
+    EXPECT_FALSE(m_log.contains(QtDebugMsg, "3 (75.00%) users created"));
+}
+
+TEST_F(UserPopulatorTest, CharactersKeepTheirOrderInEachRoundAndForTheSameSeed)
+{
+    // In ascending order, to be compared with a sorted round.
+    const QStringList characters {"anna", "bea", "cleo", "dora", "emil", "finn", "gus", "hugo"};
+    for (const QString &character : characters)
+        m_folder.writeFile("faces/" + character + ".jpg", character.toUtf8());
+    // The built-in administrator and two rounds of the characters.
+    const int total = 17;
+    QStringList namesOfFirstRun;
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        const auto freshEngine
+            = createEngine(m_folder.filePath(QStringLiteral("run%1/database.db").arg(run)));
+        const auto context = makeContext({"faces"}, total, freshEngine.get());
+        ASSERT_TRUE(context);
+        populate(context.get());
+        QStringList names;
+        for (const User &user : freshEngine->userEngine()->allUsers())
+            names.append(user.userName());
+        ASSERT_EQ(names.size(), total);
+
+        // No character is used again before each has been used once.
+        const QStringList firstRound = names.mid(1, characters.size());
+        QStringList sortedRound = firstRound;
+        sortedRound.sort();
+        EXPECT_EQ(sortedRound, characters);
+        // The second round repeats the order of the first.
+        QStringList numberedRound;
+        for (const QString &name : firstRound)
+            numberedRound.append(name + "1");
+        EXPECT_EQ(names.mid(1 + characters.size()), numberedRound);
+
+        if (run == 0)
+            namesOfFirstRun = names;
+        else
+            EXPECT_EQ(names, namesOfFirstRun);
+    }
+}
+
 TEST_F(UserPopulatorTest, SmallTotalsCreateOnlyTheBuiltInAdministratorBeforeTheFirstSlice)
 {
     m_folder.writeFile("faces/Kim.jpg", "kim");
@@ -194,6 +284,8 @@
             = createEngine(m_folder.filePath(QStringLiteral("db%1/database.db").arg(total)));
         const auto context = makeContext({"faces"}, total, freshEngine.get());
         auto *populator = new UserPopulator(context.get());
+        int doneCount = 0;
+        QObject::connect(populator, &UserPopulator::done, populator, [&doneCount] { ++doneCount; });
         QPointer<UserPopulator> guard(populator);
         // Started directly and not through populate(), because the next check must come before the
         // event loop runs. Even a total of 0 yields the administrator.
@@ -204,6 +296,8 @@
         EXPECT_EQ(atStart.at(0).userName(), "admin");
         ASSERT_TRUE(test_support::runEventLoopUntil([&guard] { return guard.isNull(); }, 60000));
         EXPECT_EQ(freshEngine->userEngine()->allUsers().size(), 1);
+        // The end is announced even though no slice had an account to create.
+        EXPECT_EQ(doneCount, 1);
     }
 }
 
